When RPBillUpdate.Check gets no note id, it finds the note by kind and number even if the bag states the side in FRP. It can therefore audit a payable note for a receivable request. A stated side must be respected, with record-missing raised if that side has no such note.

When the bag has no positive FBillID, Check selects FBillID from t_rp_bill by FBillType and FBillNo and takes the first row. The side in FRP plays no part in that statement, although Check reads FRP a few lines later and hands it to CheckBill. If a receivable and a payable note share a kind and a number, the id can belong to one side while the flag names the other. Such pairs are probably legal, because the table keeps FRP as a column of its own, but that still has to be checked against the table's keys.

Suppose note 7 is payable and note 12 is receivable, both with FBillType 3 and FBillNo "A-100", and the bag carries FRP = 1 without an id. Today the select matches both rows in no stated order, so CheckBill may receive 7 together with true. With FRP=1 in the condition only note 12 matches, and CheckBill receives 12 and true. If only note 7 exists, today's code passes 7 with true, whereas the new lookup finds nothing and raises the existing "Record Missing " error. Callers will notice that difference, and it is better than auditing a note of the wrong side.

I add the condition only when FRP is neither Empty nor Null. Treating an absent FRP as payable in the lookup would match the flag given to CheckBill, but a caller that omits FRP for a receivable note would then stop finding it. Such bags keep the present lookup. The side is converted with CBool once and used in both places, so the lookup and CheckBill cannot disagree. The statement gets 1 or 0 from that flag rather than CLng of the raw value, because a Boolean true converts to -1 under the classic rules.

A test should store the same kind and number on both sides and check that each FRP value reaches the matching id. It should also cover a stated side without a note, and a bag without FRP that still finds its single note. A bag with a positive FBillID skips the lookup, so its id is used as before. The missing-record error names Delete as its source; that is a separate matter, and I leave it alone.

@@ -129,20 +129,23 @@
         p.Let("FBillNo", p.Get("汇票号码"));
     }
     int32_t noteId = LongIn(p, "FBillID");
-    // Without an id, the note is found by kind and number alone. A missing note raises the
-    // record-missing error.
+    const bool receivable = CBool(NullToDefault(p.Get("FRP"), Variant(false)));
+    // Without an id, the note is found by kind and number, and by its side when the bag states one,
+    // so that a note of the other side with the same number is not taken for it. A missing note
+    // raises the record-missing error.
     if (noteId <= 0) {
-        auto rs = self.Data().Connection()->Execute(
-                " select FBillID from t_rp_bill where  FBillType=" + SqlNumber(LongIn(p, "FBillType")) +
-                " and  FBillNo=" + SqlText(TextOrEmpty(p.Get("FBillNo"))));
+        std::string sql = " select FBillID from t_rp_bill where  FBillType=" + SqlNumber(LongIn(p, "FBillType")) +
+                          " and  FBillNo=" + SqlText(TextOrEmpty(p.Get("FBillNo")));
+        if (!IsBlank(p.Get("FRP")))
+            sql += " and FRP=" + SqlNumber(receivable ? 1 : 0);
+        auto rs = self.Data().Connection()->Execute(sql);
         if (rs->IsEOF())
             throw ComError(err::kRecordDeleted, "Quenda.RPBillUpdate.Delete", "Record Missing ");
         noteId = WholeOrZero(rs->Value("FBillID"));
     }
     // CheckBill is passed 5, the note id, the bag's UserID and the side flag (false when FRP is
     // Null). A true bCancel appends a sixth argument, true, to withdraw the audit.
-    host::Args check{sDsn, Variant(5), Variant(noteId), p.Get("UserID"),
-                     Variant(CBool(NullToDefault(p.Get("FRP"), Variant(false))))};
+    host::Args check{sDsn, Variant(5), Variant(noteId), p.Get("UserID"), Variant(receivable)};
     if (CBool(NullToDefault(p.Get("bCancel"), Variant(false))))
         check.push_back(Variant(true));
     const Variant result = self.NewInstance("Quenda.RPAudit")->Call("CheckBill", check);
